MakeTwelveBitGreyJpeg states its Huffman codes twice: once as bytes in the DHT segment, and again as hand-computed bit patterns in the coding loop. If someone changes one and not the other, the result is a corrupt JPEG that looks like a decoder fault in whichever test uses it. The table definitions should be the single source for both the segment and the coded bits. A DC difference whose category has no code should fail with an exception, not borrow the code of category 15. For levels from 0 to 4095 the bytes must stay exactly as they are.

The DHT segment is one flat list of bytes that holds two tables back to back. The DC table starts with its id 0x00, then has 16 counts, then the symbols 0 to 15. The AC table follows with id 0x10, another 16 counts and the single symbol 0x00. The only thing that separates these parts is the alignment of the columns, so a reader has to count entries to see where one table ends and the other begins.

The coding loop then repeats what that list implies. For a category below 15 it writes the category itself in 4 bits, otherwise it writes 0x1E in 5 bits, and after the value bits it writes a single 0 for the end of block. These patterns are correct for the present counts, but only because somebody worked them out by hand. Nothing connects them to the segment, and the comment above the segment is a third statement of the same facts.

That matters because this function exists to feed decoder tests. If the counts or the order of the symbols change and the loop does not, the stream is still well-formed at the marker level but decodes to the wrong picture, or to none. The failure then appears in a test such as the one for picture levels, which decodes a picture made here, and the natural suspicion falls on the decoder and not on the helper.

JPEG does not transmit codes at all. It transmits the number of codes per length and the symbols in code order, and a decoder derives the codes from those. I can do the same derivation here with a counter that goes up by one per symbol and shifts left by one bit when moving to the next length. So I want a small HuffmanTable class that is built from an id, the 16 counts and the symbols. It appends its own bytes to a DHT body and answers CodeOf for a symbol. BitWriter gets an overload of Put that takes such a code, so the loop handles neither lengths nor patterns of the tables.

A smaller alternative is to give 0x1E and the two code lengths names and leave the structure alone. That would read a little better, but the names would still have to be kept in step with the counts by hand, which is the actual weakness. Building the segment from a list of codes is the other direction, and it is worse: the counts would have to be recovered from the codes, and a list that is not canonical could be written down without anybody noticing. Counts and symbols are the form the format itself uses, so I start from them.

The derivation has to reproduce today's codes exactly. In the DC table the lengths 1 to 3 have no codes, so the counter is still 0 when it reaches length 4. The 15 symbols there get 0 to 14, which is 0000 to 1110. The counter then stands at 15, the shift makes it 30, and category 15 gets 30 in 5 bits, which is 0x1E. In the AC table the only symbol gets 0 in 1 bit. These are the same patterns that the loop writes now.

Take a difference of -2048 as an example. Its category is 12, so the present lines write 1100, then the value 2047 in 12 bits, then the 0 for the end of block. With the table, CodeOf(12) gives 12 in 4 bits, the value is computed as before, and CodeOf for the end of block gives the same 0. The 17 bits are identical. The header documents levels from 0 to 4095, and two such levels are at most 4095 apart, so category 12 is the highest that such a step between blocks needs.

Outside that range there is one difference that I want. A difference of 40000 has category 16, which the table does not contain. The present else branch takes it anyway, writes the code of category 15 and follows it with 16 value bits, so a decoder reads 15 of them and loses its place. With the lookup, CodeOf throws std::out_of_range before any bit of that block is written. Category 15 itself is in the table, so a difference of 20000 keeps its code 11110. I key the lookup by int, so that a category is never narrowed on the way in.

The table can also be defined wrongly, with counts that add up to more than the symbols given. I read the symbols with at() while assigning the codes, so that such a table throws on construction and does not read past the end of the vector. The ids 0x00 and 0x10 stay, and the scan header that follows the segment stays as it is.

The tests should pin down that the picture still decodes to the levels that went in, including a step from 0 to 4095, because that gives the largest difference between two documented levels. A comparison of the whole byte vector for a few blocks would be stricter, since it would also catch a table and codes that change together. A level such as 40000 as the first block should raise std::out_of_range.

@@ -1,6 +1,10 @@
 #include "tests/support/DeepJpeg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace dw::test {
 namespace {
@@ -19,6 +23,12 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// One Huffman code: its bits, in the low end, and how many they are.
+struct HuffmanCode {
+  unsigned bits = 0;
+  int length = 0;
+};
+
 // Entropy-coded bits, most significant first, a zero stuffed after 0xFF.
 class BitWriter {
  public:
@@ -29,6 +39,7 @@
       if (++filled_ == 8) Flush();
     }
   }
+  void Put(const HuffmanCode& code) { Put(code.bits, code.length); }
   // Pads the last byte with ones, as the standard asks.
   void Finish() {
     while (filled_ != 0) Put(1, 1);
@@ -46,6 +57,37 @@
   int filled_ = 0;
 };
 
+// A Huffman table as DHT holds it: how many codes there are of each length
+// from 1 to 16 bits, and the symbols in the order of their codes. Codes of one
+// length count up; the next length goes on from there with a zero bit added.
+class HuffmanTable {
+ public:
+  HuffmanTable(std::uint8_t id, const std::array<std::uint8_t, 16>& counts, Bytes symbols)
+      : id_(id), counts_(counts), symbols_(std::move(symbols)) {
+    unsigned next = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      for (int n = 0; n < counts_[i]; ++n) {
+        codes_[symbols_.at(position++)] = HuffmanCode{next++, static_cast<int>(i) + 1};
+      }
+      next <<= 1;
+    }
+  }
+  void AppendTo(Bytes& body) const {
+    body.push_back(id_);
+    body.insert(body.end(), counts_.begin(), counts_.end());
+    body.insert(body.end(), symbols_.begin(), symbols_.end());
+  }
+  // Throws std::out_of_range for a symbol without a code.
+  const HuffmanCode& CodeOf(int symbol) const { return codes_.at(symbol); }
+
+ private:
+  std::uint8_t id_;
+  std::array<std::uint8_t, 16> counts_;
+  Bytes symbols_;
+  std::map<int, HuffmanCode> codes_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeTwelveBitGreyJpeg(int blocksWide, const std::vector<int>& levels) {
@@ -60,11 +102,16 @@
   Segment(out, 0xC1,
           {12, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
-  // DC categories 0 to 14 in 4 bits (0000 to 1110), 15 in 5 bits (11110);
-  // AC only the end of block, in 1 bit (0).
-  Segment(out, 0xC4, {0x00, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,
-                      0,    1, 2, 3, 4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x10,
-                      1,    0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0x00});
+  // DC categories 0 to 14 in 4 bits, 15 in 5 bits; AC only the end of block,
+  // in 1 bit. The lengths left out have no codes.
+  constexpr std::uint8_t kEndOfBlock = 0x00;
+  const HuffmanTable dcTable(0x00, {0, 0, 0, 15, 1},
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const HuffmanTable acTable(0x10, {1}, {kEndOfBlock});
+  Bytes tables;
+  dcTable.AppendTo(tables);
+  acTable.AppendTo(tables);
+  Segment(out, 0xC4, tables);
   Segment(out, 0xDA, {1, 1, 0x00, 0, 63, 0});
   BitWriter bits(out);
   int previous = 0;
@@ -74,14 +121,10 @@
     previous = dc;
     int category = 0;
     while ((std::abs(difference) >> category) != 0) ++category;
-    if (category < 15) {
-      bits.Put(static_cast<unsigned>(category), 4);
-    } else {
-      bits.Put(0x1E, 5);
-    }
+    bits.Put(dcTable.CodeOf(category));
     const int value = difference < 0 ? difference + (1 << category) - 1 : difference;
     bits.Put(static_cast<unsigned>(value), category);
-    bits.Put(0, 1);
+    bits.Put(acTable.CodeOf(kEndOfBlock));
   }
   bits.Finish();
   out.push_back(0xFF);
